The popup tests can pass while the popup shows the wrong help. When the tests check where a popup stands, they compute its expected size from whatever text it holds. When they go through a window's help texts, they ask first only that a popup is visible.

Please make these tests fail if the popup shows a different control's help. Also, for every window that has help, pick "What's this?" on each control that offers it. The popup should show that control's own help or its nearest parent's, or stay closed if neither has any.

The weakness is that these tests mostly look at the popup's shape and place, and take its content on trust. In `wherePopupsStand` the expected size comes from `help::MeasureHelpText(form->font(), popup.Text(), 300)`, so the popup itself supplies the text it is measured by. If the program picked the wrong record, the popup would be sized for the wrong text and the expectation would be sized for the same wrong text. The two would still agree.

A concrete input shows this. Take the window `TFilterForm`, the control `Label3` and `placedFrom` set to `KeysBox`. Suppose the lookup went wrong and the popup showed the help of `DateFilter`, but was still placed from `KeysBox`. Under the present lines `popup.isVisible()` is true, `from` is the corner of `KeysBox`, and `text` is the size of the `DateFilter` text, so the geometry matches and the row passes. Under the new lines the row stops earlier, because `popup.HelpRecord()` is not the record that `HelpFor("KeysBox")` returns.

The loop over a window's records has a similar gap at the point where it asks for help. It calls `component->ShowHelpFor(&probe)` and then requires only that the popup is visible before it waits for the first paint. A popup that shows some other record of the window satisfies that. I compare the record there too, with the one `HelpFor` gives for the probe's name. I do not compare with `Record(i)`, because a name may appear more than once in the list and a text may redirect to another name. In both cases the record shown can rightly be another than the one at index `i`, while `HelpFor` is documented to resolve both.

The third need is breadth. I want each control that offers the menu to go through the real path, a right click and then the menu item, and to end at the right record. Writing another table of expected texts would repeat the program's own wording and would need a new row for each new control. Instead I take the controls from `menuCases()` and the expected record from the window's own help component, so a control added to the "with" list is covered without further work. This does not replace comparisons with literal texts, which catch a wrong wording. It catches a wrong choice of record.

The expected record needs a small walk of its own, which I put in `expectedHelp`. It starts at the control, goes up through `parentWidget()`, returns the first record that `HelpFor` finds, and stops before the window. This follows what `ShowHelpFor` promises: the nearest parent that has help is used, and the window itself is never looked up. An unnamed parent needs no special case, since `HelpFor` gives null for an empty name. For `Label3` the walk finds nothing under its own name if it has no text, and goes on to its parent.

I compare record pointers and not texts. `ShowFor` takes the record by reference and `HelpRecord()` returns a pointer, so the popup probably keeps the address of the component's own record; that is the one assumption here to check. Identity is also stricter than equal text, because two controls with the same wording but separate records are still told apart. I use `QVERIFY2` with the window and control names for the loops, since a bare pointer mismatch would not say which control failed.

A control without any help is a valid case: the menu opens, and the pick shows nothing. The new test therefore requires `popup.isVisible()` to equal `record != nullptr`, and looks at the record only when there is one. It closes the popup after each control, so that a popup left from the previous control cannot count for the next. `whatsThis` makes its checks in a function of its own, and a failure there returns only from that function, so the loop asks `QTest::currentTestFailed()` and stops.

The rows come from `help::FormHelpWindows()`, as they do for the neighbouring test that requires a `PopupHelp1` component in each window. I prefer that to a row per entry of `menuCases()`, because a window without a help component would have nothing to compare with. Nothing in the program changes, and the existing checks stay as they are.

@@ -239,6 +239,15 @@
 QString shown() {
     const auto& popup = help::SharedPopup();
     return popup.isVisible() ? popup.Text() : kNone;
+}
+
+// The record that a request for the control has to show: its own, or that of its nearest parent
+// below the window that has help. Null when none of them has any.
+const help::TPopupHelpData* expectedHelp(const TPopupHelp& component, const QWidget& window, QWidget& control) {
+    for (QWidget* w = &control; w && w != &window; w = w->parentWidget())
+        if (const help::TPopupHelpData* record = component.HelpText().HelpFor(w->objectName().toStdString()))
+            return record;
+    return nullptr;
 }
 
 }  // namespace
@@ -431,6 +440,35 @@
         }
     }
 
+    // "What's this?" on each control that offers it shows the record the window's help component
+    // has for that control, or nothing when neither the control nor a parent has help.
+    void everyOfferShowsTheRightRecord_data() {
+        QTest::addColumn<QString>("window");
+        // One row per window that FormHelpWindows names.
+        for (const QString& window : help::FormHelpWindows()) QTest::newRow(qPrintable(window)) << window;
+    }
+    void everyOfferShowsTheRightRecord() {
+        QFETCH(QString, window);
+        const auto form = openWindow(window);
+        const auto* component = form->findChild<TPopupHelp*>("PopupHelp1");
+        QVERIFY(component);
+        auto& popup = help::SharedPopup();
+        for (const QString& name : menuCases().at(window).with) {
+            const QString what = window + " " + name;
+            QWidget* control = form->findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(what + " is missing"));
+            whatsThis(*form, *control);
+            // A failed check in whatsThis returns only from there.
+            if (QTest::currentTestFailed()) return;
+            const help::TPopupHelpData* record = expectedHelp(*component, *form, *control);
+            QVERIFY2(popup.isVisible() == (record != nullptr), qPrintable(what + (record ? " shows no help" : " shows help")));
+            if (!record) continue;
+            QVERIFY2(popup.HelpRecord() == record, qPrintable(what + " shows another record"));
+            // Closed so that it cannot count for the next control.
+            popup.CloseHelp();
+        }
+    }
+
     // Every text of every window shows whole: the lines drawn are the lines measured, and
     // all of them lie inside the framed box. Each text is asked about as its own control.
     void everyTextFitsItsBox_data() {
@@ -459,6 +497,9 @@
             probe.setGeometry(100, 100, 20, 20);
             component->ShowHelpFor(&probe);
             QVERIFY(popup.isVisible());
+            // HelpFor and not Record(i): a name may be there twice, and a text may redirect.
+            QVERIFY2(popup.HelpRecord() == texts.HelpFor(texts.Name(i)),
+                     qPrintable(window + " " + probe.objectName() + " shows another record"));
             // The text rect is recorded when the popup paints, so the test waits up to 2 seconds
             // for that first paint.
             QVERIFY(QTest::qWaitFor([&popup] { return !popup.DrawnTextRect().isNull(); }, 2000));
@@ -499,6 +540,11 @@
         whatsThis(*form, *form->findChild<QWidget*>(control));
         const auto& popup = help::SharedPopup();
         QVERIFY(popup.isVisible());
+        // The size below is measured from the popup's own text, so whose text it is gets checked
+        // first: the one found under the name of the control it is placed from.
+        const auto* component = form->findChild<TPopupHelp*>("PopupHelp1");
+        QVERIFY(component);
+        QVERIFY(popup.HelpRecord() == component->HelpText().HelpFor(placedFrom.toStdString()));
         const QPoint from = form->findChild<QWidget*>(placedFrom)->mapToGlobal(QPoint());
         const QSize text = help::MeasureHelpText(form->font(), popup.Text(), 300);
         // Compared in full, so the size must match as well as the position.
